Running only some of these benchmarks, or having one skip because it gets no window, still prints every figure at the end. Those that were not measured come out as 0, which reads like an extremely fast frame or a perfect ratio. Please make partial runs usable: print only the figures whose benchmarks ran, and a ratio only when both of its sides did. Full runs must print what they print today.

After RunSpecifiedBenchmarks, main prints eight figures unconditionally: three wall times for sprites2000, three CPU times for sprites_small and two ratios. They come from gStage, gMinimal and gSdl, whose Times entries start with wallMs and cpuMs at 0. The command line goes through benchmark::Initialize, so a developer can already pass --benchmark_filter to work on one of the three drawing methods. An entry that no benchmark filled in keeps its zeros, and main prints them as if they were measurements.

Suppose the filter selects only the stage benchmarks and the small load costs 6 ms of CPU time a frame. Today sprites_small.stage_cpu_ms is 6, but both other CPU times are 0, and both ratios are 0 because the ratio lambda returns 0 when its divisor is not positive. If only the minimal GL benchmarks run, at 4 ms, stage_over_minimal is 0 divided by 4, again 0. For figures where lower is better, 0 is the most misleading value possible. With the new behaviour the first run prints the two stage times and no ratio, and the second prints the two minimal GL times and no ratio.

I need a test for "this entry was measured". A wall time above 0 is enough: the entry starts at 0, and a frame that draws thousands of sprites and reads a pixel back cannot take zero time on a steady clock. I put this test on Times itself as measured(), so the time figures and the ratios share one definition. A frame count in Times would say the same thing but would also have to be filled in wherever a result is built. Checking cpuMs instead would be weaker, because a thread CPU clock can be coarser than the wall clock.

The two lambdas in main then decide per figure. The one for times takes the member to print, since sprites2000 reports wallMs and sprites_small reports cpuMs. The one for ratios requires both sides to be measured and keeps the present guard against a zero CPU divisor, so a measured pair gives the same number as before. Printing a placeholder such as "n/a" is an alternative, but whatever reads these lines probably expects a number after the name, so leaving the line out is safer.

On a full run all eight figures keep their names, units, values and order. Anything that expects all eight lines after a filtered run will now find some missing, which is the intent, and the comment at the top of the file has to say so. The exit status stays 0 even if nothing ran. Worth checking by hand are a full run, a run filtered to one method, and a run filtered to two methods on the small load, which should print exactly the ratio whose two sides are present, if that pair has one.

@@ -14,6 +14,9 @@
 // thread's CPU time a frame (the rasteriser's threads not counted). Prints
 // "bench sprites_small.stage_over_minimal V" and "sprites_small.stage_over_sdl
 // V" (ratios of those CPU times in this one run) and the three times.
+//
+// Only what ran is printed: with --benchmark_filter, or when a benchmark is
+// skipped, its times and the ratios that need them are left out.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -57,6 +60,8 @@
 // Per load: mean wall time and mean drawing-thread CPU time a frame (ms).
 struct Times {
   double wallMs = 0, cpuMs = 0;
+  // False until a benchmark has stored its result (filtered out or skipped ones never do).
+  bool measured() const { return wallMs > 0; }
 };
 Times gStage[2], gMinimal[2], gSdl[2];
 
@@ -352,15 +357,22 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  bench::reportFigure("sprites2000.stage_ms", gStage[0].wallMs, "ms");
-  bench::reportFigure("sprites2000.minimal_gl_ms", gMinimal[0].wallMs, "ms");
-  bench::reportFigure("sprites2000.sdl_renderer_ms", gSdl[0].wallMs, "ms");
-  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-  bench::reportFigure("sprites_small.stage_cpu_ms", gStage[1].cpuMs, "ms");
-  bench::reportFigure("sprites_small.minimal_gl_cpu_ms", gMinimal[1].cpuMs, "ms");
-  bench::reportFigure("sprites_small.sdl_renderer_cpu_ms", gSdl[1].cpuMs, "ms");
-  bench::reportFigure("sprites_small.stage_over_minimal", ratio(gStage[1].cpuMs, gMinimal[1].cpuMs), "");
-  bench::reportFigure("sprites_small.stage_over_sdl", ratio(gStage[1].cpuMs, gSdl[1].cpuMs), "");
+  // A figure that was not measured is left out: a 0 would read as a very fast frame.
+  const auto reportMs = [](const char* name, const Times& times, double Times::*ms) {
+    if (times.measured()) bench::reportFigure(name, times.*ms, "ms");
+  };
+  const auto reportCpuRatio = [](const char* name, const Times& a, const Times& b) {
+    if (!a.measured() || !b.measured()) return;
+    bench::reportFigure(name, b.cpuMs > 0 ? a.cpuMs / b.cpuMs : 0, "");
+  };
+  reportMs("sprites2000.stage_ms", gStage[0], &Times::wallMs);
+  reportMs("sprites2000.minimal_gl_ms", gMinimal[0], &Times::wallMs);
+  reportMs("sprites2000.sdl_renderer_ms", gSdl[0], &Times::wallMs);
+  reportMs("sprites_small.stage_cpu_ms", gStage[1], &Times::cpuMs);
+  reportMs("sprites_small.minimal_gl_cpu_ms", gMinimal[1], &Times::cpuMs);
+  reportMs("sprites_small.sdl_renderer_cpu_ms", gSdl[1], &Times::cpuMs);
+  reportCpuRatio("sprites_small.stage_over_minimal", gStage[1], gMinimal[1]);
+  reportCpuRatio("sprites_small.stage_over_sdl", gStage[1], gSdl[1]);
   glWindow().renderer.reset();
   glWindow().view = nullptr;
   SDL_Quit();
